DeclaresWindows1252 takes a meta tag quoted inside a script, style, title or textarea element for the page's own declaration. A UTF-8 page whose script holds a string such as `<meta charset="latin1">` is therefore read as Windows-1252, and its real meta tag further down is not consulted. The content of these four elements should not count as a declaration, whether it looks like a meta tag or an ASP directive. If such an element is still open where the examined bytes end, the page declares nothing there. Self-closed tags such as `<script src="a.js"/>` should not hide what follows them.

The scan goes from one '<' to the next and stops at the first declaration that ValueOf can read. Only comments are jumped over as a whole. Nothing in the if/else chain recognises a start tag whose content is plain text, so `<script>` matches no branch and the scan continues with the next '<', which may stand inside a script string.

In HTML, the content of script, style, title and textarea runs until the matching end tag, and a '<' inside it opens no element. A meta tag written there is a piece of text. Treating it as a declaration is costly because the first declaration decides: the meta branch returns the result of OneOf as soon as ValueOf finds a charset, so a genuine meta tag after the script has no say.

Take the head `<script>var s='<meta charset="latin1">';</script><meta charset="utf-8">`. Today the '<' at position 0 matches nothing, and the next one, at position 15, starts `<meta` followed by a space. ValueOf yields latin1, which is one of the accepted names, so the function returns true. The caller that chooses between CodePage::Utf8 and CodePage::Windows1252 picks Utf8 only when the bytes are valid UTF-8 and this function returns false, so this page is decoded with the wrong code page and its non-ASCII characters come out garbled.

With the content skipped, the scan jumps from position 0 to the `</script` at position 40 and then reaches the real meta tag at position 49. ValueOf yields utf-8, which is not in the list, and the result is false. If I swap the two charset values, the error runs the other way today: the quoted utf-8 gives false although the page declares latin1. After the change that page gives true.

The skip belongs beside the existing treatment of comments: move `at` forward to the end of what is not markup, and let the scan resume from there. I prefer this to tracking quotes or script syntax, because HTML itself ends a script at the first `</script`, even within a string literal. Looking for the end tag is therefore both simpler and closer to how the page is parsed.

I keep the element names in a small table that holds each start tag next to its end tag, both in lower case. Storing both forms avoids building a string for every search. Four entries are enough: script and style hold raw text, while title and textarea hold text in which only character references mean anything. I leave noscript out, because it can hold genuine meta tags in the head of a page.

Recognising these start tags needs the test that the meta branch already makes: the name matches in any letter case and ends right there, so that `<metadata>` is not taken for `<meta`. I move that test into one helper, IsTag, and let the meta branch use it as well. The helper also accepts '>' after the name, which the present condition does not, because `<script>` and `</script>` are the usual forms. For a bare `<meta>` this changes no result, since the text before the '>' contains no charset and the scan simply goes on.

The end tag needs the same care. A script may contain `</scripts` or a similar longer word, and stopping there would put the scan back inside the text. SkipTextElement therefore keeps searching until IsTag confirms the hit. It returns the position of the end tag and not the position after it, which is harmless, because the end tag matches none of the branches and the scan then moves on to the following '<'.

Self-closed tags deserve a decision of their own. A page written as XHTML may contain `<script src="a.js"/>` with no end tag at all, and a strict HTML reading would swallow the rest of the head. Such a page can get true from a later meta tag today, and I do not want to take that away. When the character before the '>' is a slash, the element is treated as empty and the scan continues just after its '<', as it does now. An unquoted attribute value that ends in a slash looks the same, and then the content is scanned as before, which is no worse than today.

An element that is still open at the end of the head gives false, in line with an unclosed comment or meta tag. The head is at most kDeclarationBytes long, which is 4096, so a long script can run past it. Anything found inside that script would be text, so there is no declaration to report. This does alter one result: a page with an unclosed `<title>` before its meta tag no longer declares anything, because the tag is part of the title's text.

An ASP directive inside one of these elements is skipped too. A directive normally stands at the very top of an ASP page, before any element, so I expect this to matter little in practice. The signature stays as it is, and the header's description remains true, since it speaks of meta tags and a quoted one is not a tag. The comment at the top of the source does need to mention the skipped elements, and its remark about open constructs has to include them.

The existing test compares the result for a given head with an expected value, so new cases fit in easily. They should pin the script example in both directions, one case each for style, title and textarea, an upper-case `<SCRIPT>` with attributes, and a `</scripts` inside the text. A self-closed script followed by a latin1 meta tag should give true. An unclosed script that contains such a tag should give false.

@@ -1,8 +1,10 @@
 /*
  * Goes through the head of a page from one '<' to the next and stops at the first declaration that
- * ValueOf can read. Comments are jumped over; ASP directives and meta tags are cut at their
- * closing mark, and the lower-case value found in them is compared whole with a fixed list. A
- * comment, directive or tag still open at the end of the head gives false.
+ * ValueOf can read. Comments are jumped over, and so is the content of script, style, title and
+ * textarea elements, which is text even where it looks like a tag. ASP directives and meta tags
+ * are cut at their closing mark, and the lower-case value found in them is compared whole with a
+ * fixed list. A comment, a directive, a meta tag or one of those elements still open at the end of
+ * the head gives false.
  */
 #include "text/DeclaredCharset.h"
 
@@ -30,6 +32,16 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether text begins with lowerTag, such as "<meta" or "</script", in any letter case. The name has
+// to end there, which keeps out longer names such as <metadata>.
+bool IsTag(std::string_view text, std::string_view lowerTag)
+{
+    if (text.size() <= lowerTag.size() || FindNoCase(text.substr(0, lowerTag.size()), lowerTag) != 0)
+        return false;
+    const char after = text[lowerTag.size()];
+    return IsSpace(after) || after == '/' || after == '>';
+}
 
 // The characters a value may consist of; the colon is needed for iso_8859-1:1987.
 bool InName(char c)
@@ -72,10 +84,44 @@
 // ASP's code pages of Windows-1252 and ISO-8859-1.
 constexpr std::array<std::string_view, 2> kWindows1252CodePages = {"1252", "28591"};
 
+// An element whose content is text up to its end tag, whatever tags seem to stand in it.
+struct TextElement {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::array<TextElement, 4> kTextElements = {{
+    {"<script", "</script"},
+    {"<style", "</style"},
+    {"<title", "</title"},
+    {"<textarea", "</textarea"},
+}};
+
 template <std::size_t N>
 bool OneOf(std::string_view value, const std::array<std::string_view, N>& names)
 {
     return std::find(names.begin(), names.end(), value) != names.end();
+}
+
+// Where the end tag of the text element starting at at stands, or kNone when the element is still
+// open at the end of head. Gives at back when no text element with content starts there.
+std::size_t SkipTextElement(std::string_view head, std::size_t at)
+{
+    for (const TextElement& element : kTextElements) {
+        if (!IsTag(head.substr(at), element.start))
+            continue;
+        const std::size_t close = head.find('>', at);
+        if (close == kNone)
+            return kNone;
+        // XHTML pages write <script src="a.js"/> without an end tag; what follows is no content.
+        if (head[close - 1] == '/')
+            return at;
+        std::size_t end = FindNoCase(head, element.end, close + 1);
+        while (end != kNone && !IsTag(head.substr(end), element.end))
+            end = FindNoCase(head, element.end, end + 1);
+        return end;
+    }
+    return at;
 }
 
 } // namespace
@@ -101,14 +147,18 @@
             // on.
             if (ValueOf(rest.substr(0, close), "codepage", value))
                 return OneOf(value, kWindows1252CodePages);
-        } else if (FindNoCase(rest.substr(0, 5), "<meta") == 0 && rest.size() > 5 &&
-                   (IsSpace(rest[5]) || rest[5] == '/')) {
-            // The check of the sixth byte has kept out longer names such as <metadata>.
+        } else if (IsTag(rest, "<meta")) {
             const std::size_t close = rest.find('>');
             if (close == kNone)
                 return false;
             if (ValueOf(rest.substr(0, close), "charset", value))
                 return OneOf(value, kWindows1252Labels);
+        } else {
+            // A meta tag quoted in a script or a title declares nothing; the search resumes from
+            // the end tag.
+            at = SkipTextElement(head, at);
+            if (at == kNone)
+                return false;
         }
     }
     return false;
